When an equipment form opens a panel such as the print or allocation panel, it locks the register and buttons underneath, but openPanel does nothing about the keyboard. The control the clerk was using is disabled and loses the focus, and unless the form sets it itself, the clerk has to reach for the mouse. Closing the panel does not return the clerk to that control either. Opening a panel should take the keyboard to its first field, and closing it should bring the keyboard back. If a refusal names a field that is locked at that moment, closing the panel should go to that field instead.

openPanel does two things today: it enables or disables the locked widgets, depending on whether panel is null, and it shows the panel that matches while hiding the others. It never touches the focus. Qt takes the focus away from a control when that control is disabled, so opening a panel from a button inside a locked group leaves the form with no focused control, unless the calling form sets one afterwards. The forms may well do that in some handlers, but the shared function gives no such guarantee.

Closing has the opposite problem. When a panel that holds the focus is hidden, Qt moves the focus to the next control in the tab order, and that control has nothing to do with where the clerk was before. The clerk who pressed a print button expects to be back on it, not on whatever field happens to follow the panel.

The print panel of the monitoring form makes a good example. Its Imprimir2 button sits in buttons_, which is one of the widgets locked while impressao_ is open. Under the present lines, openPanel(impressao_) disables buttons_, Imprimir2 loses the focus, and focusWidget() is null when the function returns. Under the new lines, Imprimir2 is remembered first, and once the handler has ended the first input of impressao_ takes the focus. openPanel(nullptr) then focuses Imprimir2 again, provided it is visible and enabled.

The control to return to has to be read before the loop over locked_, because focusWidget() is already empty after it. It also has to survive between two calls of openPanel. A member of the class would be the obvious place, but that means changing the class declaration for a detail that matters only while a panel is open. I keep it in a dynamic property of the form instead, holding a QPointer so that a control destroyed in the meantime reads as null. The presence of the property also tells me that a panel is open, so no second flag is needed.

Going straight from one panel to another must not overwrite the remembered control, since by then the focus is probably inside the first panel, which is about to be hidden. So I record the control only when the property is not yet set. If Imprimir2 opens one panel and the form then switches to another, closing the second still goes back to Imprimir2.

Entering the panel happens through a zero QTimer, not inside openPanel itself. A form may call openPanel and then focus a particular field of the panel in its next statement. If I focused the first field immediately, it would be entered and left again at once, and its exit handling could run for a field the clerk never used. After the handler has ended, enterPanel looks at form->focusWidget() and does nothing when that is already inside the panel, so the form's own choice stands. It also does nothing when the panel is no longer visible, which covers a panel opened and closed within the same handler.

Leaving is immediate, and it sits between the two loops. By then the locked widgets are enabled again, so the remembered control can accept the focus, but the panel is still shown. Focusing it before the hide means Qt has no focus inside the panel to move elsewhere, and so no unrelated field is entered on the way. One consequence is that a panel field that still has the focus is left while its panel is visible, not as it disappears. I consider that the more natural order, but exit handlers in the panels deserve a check. Any setFocus that the form performs after openPanel(nullptr) still has the last word.

To find the first field I walk nextInFocusChain from the panel and take the first descendant that keyboardrules::takesInput accepts. That function already defines a control the user types or chooses in: enabled, shown and reached by Tab. keyboardrules::nextInput looks tempting, but it searches the whole window and could return a control outside the panel. Radio buttons need one extra condition: an unchecked one is skipped, so a group is entered at its current choice and not at whichever button comes first. A panel with no such input leaves the focus as it is.

refuse belongs to the same problem. It calls setFocus on the field that the refusal names, and Qt ignores that call when the widget is disabled. If a refusal arrives while a panel is open and names a field in the locked register, the message appears but the clerk is never taken to the field. I keep the setFocus call and, in that case, make the refused field the control to return to. For a field named "codigo" inside a locked group, the present lines show the warning and lose the target, while the new ones focus "codigo" when the panel closes. A refusal with an empty field name does not replace the remembered control, because findChild with an empty name can match any child.

Calls with nothing to do must remain harmless. openPanel(nullptr) with no panel open finds no property and moves nothing, which matters if a form calls it as part of clearing itself. The keyboard handling for opening runs only when panels_ contains the panel, so a call made before setPanels still changes nothing, as the comment above the function promises.

A test should open a panel from a focused button, process events, and expect the focus on the panel's first input, then close it and expect the button. It should also cover a form that focuses another panel field itself, a switch between two panels, a radio group whose second button is checked, and a refusal on a locked field followed by a close. The tests need a shown form, because both helpers check visibility.

@@ -2,7 +2,8 @@
  * Gives equipment forms a common way to confirm, write, report and reset. guard ties the save and
  * erase buttons to the loaded record, and the form's click handlers can pass their write to
  * writeRegister or eraseRegister. Both end in runCycle, which shows a refusal on the field it
- * names or, after a completed write, clears the form through LimparClick.
+ * names or, after a completed write, clears the form through LimparClick. openPanel shows one
+ * panel over the locked register, takes the keyboard into it and brings it back on closing.
  */
 #include "registry/shared/equipment_form.h"
 
@@ -13,10 +14,56 @@
 #include "registry/shared/form_parts.h"
 
 #include <QGroupBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShowEvent>
+#include <QTimer>
+#include <QVariant>
 
 namespace registry {
+
+namespace {
+
+// The form's dynamic property that holds, while a panel is open, the control the keyboard goes
+// back to when the panel closes. Not set while no panel is open.
+constexpr char PanelReturn[] = "panelReturn";
+
+void setPanelReturn(QWidget* form, QWidget* control) {
+    form->setProperty(PanelReturn, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// The first control of `panel`, in tab order, that the clerk types or chooses in; null when it
+// has none. A group of radio buttons is entered at the checked one.
+QWidget* firstInput(QGroupBox* panel) {
+    for (QWidget* w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain()) {
+        const auto* radio = qobject_cast<const QRadioButton*>(w);
+        if (panel->isAncestorOf(w) && keyboardrules::takesInput(w) &&
+            (!radio || radio->isChecked()))
+            return w;
+    }
+    return nullptr;
+}
+
+// Puts the keyboard in `panel`, unless the form already did or closed the panel meanwhile.
+void enterPanel(QWidget* form, QGroupBox* panel) {
+    const QWidget* held = form->focusWidget();
+    if (!panel->isVisible() || (held && panel->isAncestorOf(held)))
+        return;
+    if (QWidget* first = firstInput(panel))
+        first->setFocus(Qt::TabFocusReason);
+}
+
+// Gives the keyboard back to the control remembered, if it can take it; nothing when no panel
+// was open.
+void leavePanel(QWidget* form) {
+    const auto back = form->property(PanelReturn).value<QPointer<QWidget>>();
+    form->setProperty(PanelReturn, QVariant());
+    if (back && back->isVisible() && back->isEnabled())
+        back->setFocus();
+}
+
+} // namespace
 
 EquipmentForm::EquipmentForm(const QString& formName, const QString& caption, QWidget* parent)
     : QDialog(parent) {
@@ -52,8 +99,14 @@
     dialogs::warning(r.message, this);
     // The refusal's field is matched against objectName; when no child has that name, the message
     // is shown and the focus is not moved.
-    if (auto* w = findChild<QWidget*>(r.field))
-        w->setFocus();
+    auto* w = findChild<QWidget*>(r.field);
+    if (!w)
+        return;
+    w->setFocus();
+    // A field locked under an open panel cannot take the focus now: it gets it when the panel
+    // closes.
+    if (property(PanelReturn).isValid() && !r.field.isEmpty() && !w->isEnabled())
+        setPanelReturn(this, w);
 }
 
 void EquipmentForm::writeRegister(db::Database& db, bool inclusion, const QString& table,
@@ -91,10 +144,21 @@
 // Otherwise only `panel` shows while those widgets are disabled. Before setPanels both lists are
 // empty and the call changes nothing.
 void EquipmentForm::openPanel(QGroupBox* panel) {
+    const bool opens = panels_.contains(panel);
+    // Read before the locked widgets are disabled, which takes the focus from them. A panel that
+    // replaces another keeps the control remembered for the first.
+    if (opens && !property(PanelReturn).isValid())
+        setPanelReturn(this, focusWidget());
     for (QWidget* w : locked_)
         w->setEnabled(panel == nullptr);
+    // Before the panel is hidden, or Qt would first move the focus to the next control.
+    if (!panel)
+        leavePanel(this);
     for (QGroupBox* p : panels_)
         p->setVisible(p == panel);
+    // Once the handler has ended, so that a field the form focuses itself is the one that stays.
+    if (opens)
+        QTimer::singleShot(0, panel, [this, panel] { enterPanel(this, panel); });
 }
 
 void EquipmentForm::showEvent(QShowEvent* event) {
